The round-trip tests for whole-bank loads compare only the programs array. A reader that overwrites the target's template still passes, and in the endian-reversed and host chunk cases so does one that writes currentPresetIndex. The case for 24-byte names looks at a single name and nothing else.

These cases should fail when a load changes anything in the bank besides its programs. There should also be a case where the blob omits one parameter, showing that its value comes from the target's template. Later loads start from that template, so silent damage to it would spread.

The weak spot is samePrograms. It runs one memcmp over sizeof a.presets, which is the 259 programs, and its own comment concedes that the template and currentPresetIndex may differ between the two banks. That concession is needed, because source and target start out as different banks. The effect, though, is that samePrograms looks at neither of those two fields: the helper does not distinguish "differs because it was left alone" from "differs because the load damaged it".

The readers have a clear contract here. They read an accepted blob into the programs, report the program to select through presetToSelect, and never write currentPresetIndex themselves. The template is what a name record resets its program to, so it is an input of the load. A bank load that alters the template returns correct programs today and wrong ones later, whenever a blob does not supply every value.

Take a reader that copies the source's template over the target's while loading a bank blob. Under the present lines the 229992 bytes of programs match, samePrograms returns true, and the first test passes, because its extra check only covers currentPresetIndex. With the new comparison the programs match as well, but the template is then compared with the one in a fresh makeOtherBank, and the check fails if the two templates differ, saying that the load changed the template.

Take next a reader that selects the program itself. In the host chunk test the source's current program is 200 and the target starts at 3. If applyHostChunk set currentPresetIndex to 200, the present checks would still pass: presetToSelect is 200, the programs match, and the two single values of program 200 are right. The new check fails there and reports both 200 and 3. The reversed load has the same hole with program 42, since it ends with samePrograms alone.

So I want the comparison to take three banks: the loaded target, the bank whose programs are expected, and the target as it was before the load. Programs must equal the second, while the template and currentPresetIndex must equal the third. I replace samePrograms rather than keep it next to the stricter helper, because a comparison that ignores part of the bank invites the next test to reuse it.

One alternative is to build a complete expected bank in each test and hand it to sameBank. That gives a bare true or false over more than 1800 kilobits of data, and each test would have to assemble the bank first. Returning a testing::AssertionResult lets the helper name the first program that differs, or say that the template or the current index moved. The program comparison stays a memcmp over the raw bytes, one Preset at a time, so it is exactly as strict as the single memcmp was.

For the state before the load, most tests can pass a fresh makeOtherBank, because that is how their target begins. The reversed test already holds such a bank in before, and its refused load has just been checked to leave the target equal to it, so before is still the right reference for the accepted load. In the first test I leave the explicit check against 3 in place, since it states the literal value and the reason for it.

The test for names that fill all 24 bytes deserves the same comparison. It presently examines only the name of program 5. A reader that treated the full field as a string and ran past it could disturb something else, and that test would not notice. Comparing the whole bank there covers the neighbouring programs, the template and the index, and the direct check on the 24 letters stays as the readable statement of intent.

Checking that the template is untouched is only half of its role, because every blob in these tests stores every parameter. The value records then overwrite whatever the reset put into the program, so a reader that skipped the reset, or took it from somewhere else, would look right. writeBankBlob accepts a ParameterSet, so I can write a bank without kFreqMod and see where the missing value comes from. I assert the size first: the blob must be shorter by one value record per program, otherwise the case could pass for the wrong reason.

The numbers must separate the possible origins. makeBank gives program 42 the value 14/97 for kFreqMod, about 0.144, and makeOtherBank's programs hold 0.75. I set the target's template to 0.625, which is no multiple of 1/97 and is also exact as a float. After the load every program must hold 0.625 for kFreqMod and the source's value for everything else. A stale program would show 0.75, and a value that leaked from the source would show its own fraction. The same 0.625 goes into the reference bank's template, so the new comparison also proves that the load only read the template.

I keep the omitted-parameter case to the machine's byte order. Both orders are already exercised for full banks and chunks, and the origin of a missing value should not depend on how words are loaded. All of these expectations follow from the documented behaviour of the readers, so I expect the readers to meet them as they stand; what changes is that a regression in the template or in the current program can no longer hide behind correct programs.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Only the programs array is compared, so the template and currentPresetIndex may differ between
-// the banks.
-bool samePrograms(const PresetBank& a, const PresetBank& b) {
-    return std::memcmp(a.presets, b.presets, sizeof a.presets) == 0;
+// Succeeds when `target` holds the programs of `expected` and is otherwise still as in `before`,
+// its state ahead of the load. A bank load only reads the template, and it reports the stored
+// current program without writing currentPresetIndex, so both must come through unchanged.
+testing::AssertionResult onlyProgramsReplaced(const PresetBank& target, const PresetBank& expected,
+                                              const PresetBank& before) {
+    for (int32_t p = 0; p < kNumPresets; ++p) {
+        if (std::memcmp(&target.presets[p], &expected.presets[p], sizeof(Preset)) != 0) {
+            return testing::AssertionFailure() << "program " << p << " is not the expected one";
+        }
+    }
+    if (std::memcmp(&target.templatePreset, &before.templatePreset, sizeof(Preset)) != 0) {
+        return testing::AssertionFailure() << "the load changed the template";
+    }
+    if (target.currentPresetIndex != before.currentPresetIndex) {
+        return testing::AssertionFailure() << "the load changed currentPresetIndex from "
+                                           << before.currentPresetIndex << " to " << target.currentPresetIndex;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlobRoundTrip, BankBlobRestoresEveryProgramInEitherByteOrder) {
@@ -33,7 +47,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(result.accepted);
         EXPECT_EQ(result.presetToSelect, 42);
-        EXPECT_TRUE(samePrograms(*source, *target));
+        EXPECT_TRUE(onlyProgramsReplaced(*target, *source, *makeOtherBank()));
         // makeOtherBank set this to 3; the reader only reports 42, through presetToSelect.
         EXPECT_EQ(target->currentPresetIndex, 3) << "the caller selects; the reader does not";
     }
@@ -53,7 +67,7 @@
     EXPECT_FALSE(loadBankData(*target, lying.data(), lying.size()).accepted);
     EXPECT_TRUE(sameBank(*target, *before));
     ASSERT_TRUE(loadBankData(*target, lying.data(), lying.size(), true).accepted);
-    EXPECT_TRUE(samePrograms(*source, *target));
+    EXPECT_TRUE(onlyProgramsReplaced(*target, *source, *before));
 }
 
 TEST(BlobRoundTrip, PresetBlobGoesIntoTheCurrentProgramOnly) {
@@ -90,7 +104,8 @@
         // The selection comes from the blob's header, where the source's current program, 200, was
         // stored.
         EXPECT_EQ(result.presetToSelect, 200);
-        EXPECT_TRUE(samePrograms(*source, *target));
+        // The target's own current program stays 3: selecting 200 is left to the caller.
+        EXPECT_TRUE(onlyProgramsReplaced(*target, *source, *makeOtherBank()));
         EXPECT_EQ(target->presets[200].values[7], 18.0f);
         EXPECT_EQ(target->presets[200].values[192], 2.0f);
     }
@@ -103,7 +118,29 @@
     const Bytes blob = writeBank(*source);
     auto target = makeOtherBank();
     ASSERT_TRUE(loadBankData(*target, blob.data(), blob.size()).accepted);
+    // The full name field must not disturb anything around it either.
+    EXPECT_TRUE(onlyProgramsReplaced(*target, *source, *makeOtherBank()));
     EXPECT_EQ(std::memcmp(target->presets[5].name, "ABCDEFGHIJKLMNOPQRSTUVWX", 24), 0);
 }
 
+TEST(BlobRoundTrip, BankBlobFillsAnOmittedParameterFromTheTargetsTemplate) {
+    const auto source = makeBank();
+    ParameterSet stored = allParameters();
+    stored.reset(kFreqMod);
+    Bytes blob(bankBlobSize(stored));
+    // One value record less per program, or the blob would supply the parameter after all.
+    ASSERT_EQ(blob.size(), kFullBankBlobSize - size_t(kNumPresets) * kValueRecordSize);
+    ASSERT_EQ(writeBankBlob(*source, blob.data(), blob.size(), stored), blob.size());
+    // 0.625 is neither a value of makeBank (multiples of 1/97) nor the 0.75 of makeOtherBank, so it
+    // can only come from the target's template.
+    auto target = makeOtherBank();
+    target->templatePreset.values[kFreqMod] = 0.625f;
+    const auto before = makeOtherBank();
+    before->templatePreset.values[kFreqMod] = 0.625f;
+    const auto expected = makeBank();
+    for (Preset& program : expected->presets) program.values[kFreqMod] = 0.625f;
+    ASSERT_TRUE(loadBankData(*target, blob.data(), blob.size()).accepted);
+    EXPECT_TRUE(onlyProgramsReplaced(*target, *expected, *before));
+}
+
 }  // namespace
